The hand-calculated test of the replica statistics puts only lost intensity into the batch, so its other tallies are zero in every replica. A mix-up among those tallies would go unnoticed there. We want hand-calculated coverage in which all tallies of a row are non-zero and distinguishable: their means, their standard errors in the results table, and the path lengths staying out of those errors.

SetLost builds a row from an x position and calls AddLost on the model's result list, and that is the only tally it fills. The test by hand therefore checks the error of the lost intensity in the last table column, and for the other columns it only requires that errors[c] + errors[width + c] is 0.0. When every other tally is zero in every replica, a column that reads the wrong neighbour also gives zero, so the check cannot tell a correct column mapping from a shuffled one.

The mapping is worth pinning down because two orders are involved. TallyColumns starts with lost and remainder and then lists absorbed, path length and the planes' absorbed for each layer. TableTallyColumns puts lost and remainder last and leaves the path lengths out. WriteMeans covers every tally, while TableErrors and LargestTableError cover the table only, so the path lengths should have means but must not influence the largest error.

I want each tally to carry its own number. I add a helper, SetTallies, that fills one row from a list of values, one per tally column, multiplied by a factor. Extending SetLost with more fields per row would be awkward, because the number of tallies depends on the model's layers and planes. Walking TallyColumns covers them all without hard-coding the slab's layout. I leave SetLost as it is, because the existing test reads well with it.

Two replicas with factors 1 and 3 keep the arithmetic simple. For a unit u the values are u and 3u, the mean is 2u, the standard deviation is u times sqrt 2, and the error of the mean is u. In the present test the row at x = 1 has an error of 2 / sqrt 3 for lost and zero for the rest. In the new test lost has unit 1, so its values are 1 and 3, its mean is 2 and its error is 1. The remainder has unit 2, so its values are 2 and 6, its mean is 4 and its error is 2. Since the mean and the error differ in every column, writing one where the other belongs also fails.

Path lengths get units a thousand times larger than their position would give. The first one, in column 3, has unit 4000 and a mean of 8000. If any of them entered the table, LargestTableError would return thousands instead of the largest unit among the remaining tallies. Those units grow with the column index, so the last one assigned is the largest. I compare with EXPECT_DOUBLE_EQ because the square root may round, and I print the column index on failure, since a mismatch is mainly useful when it says which tally is wrong. The test checks the number of rows and of errors before it indexes them.

@@ -22,6 +22,18 @@
         CResultKey key;
         key.x = x;
         batch.model.results.AddLost(static_cast<uint32_t>(batch.model.FindOrAddResult(key)), lost);
+    }
+}
+
+// Gives the batch one row, at x = 1, whose tallies are `factor` times `unit` (in the order of TallyColumns).
+void SetTallies(CBatch& batch, const std::vector<double>& unit, double factor) {
+    batch.model.ClearResults();
+    CResultKey key;
+    key.x = 1;
+    const uint32_t row = static_cast<uint32_t>(batch.model.FindOrAddResult(key));
+    const std::vector<CTallyColumn> columns = TallyColumns(batch.model);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        columns[c].Add(row, factor * unit[c]);
     }
 }
 
@@ -56,6 +68,36 @@
     EXPECT_DOUBLE_EQ(errors[2 * width - 1], 2.0 / 3);
     for (size_t c = 0; c + 1 < width; ++c) EXPECT_EQ(errors[c] + errors[width + c], 0.0);
     EXPECT_DOUBLE_EQ(statistics.LargestTableError(batch), 2 / std::sqrt(3.0));
+}
+
+// Two replicas in which each tally is u and 3u, with a unit u of its own: mean 2u, error u. The path
+// lengths, far larger than the rest, have means too but are no part of the table's errors.
+TEST(ReplicaStatistics, EachTallyHasItsOwnMeanAndError) {
+    CBatch batch;
+    BuildSlab(batch, 3.5, 100, 100);
+    const std::vector<CTallyColumn> columns = TallyColumns(batch.model);
+    std::vector<double> unit;
+    double largest = 0;
+    for (const CTallyColumn& column : columns) {
+        const double position = unit.size() + 1.0;
+        const bool inTable = column.tally != ETally::PathLength;
+        unit.push_back(inTable ? position : 1000 * position);
+        if (inTable) largest = position;
+    }
+    CReplicaStatistics statistics;
+    for (double factor : {1.0, 3.0}) {
+        SetTallies(batch, unit, factor);
+        statistics.Add(batch);
+    }
+
+    statistics.WriteMeans(batch);
+    ASSERT_EQ(batch.model.results.GetSize(), 1u);
+    for (size_t c = 0; c < columns.size(); ++c) EXPECT_DOUBLE_EQ(columns[c].Get(0), 2 * unit[c]) << c;
+    const std::vector<uint32_t> table = TableTallyColumns(batch.model);
+    const std::vector<double> errors = statistics.TableErrors(batch);
+    ASSERT_EQ(errors.size(), table.size());
+    for (size_t c = 0; c < table.size(); ++c) EXPECT_DOUBLE_EQ(errors[c], unit[table[c]]) << c;
+    EXPECT_DOUBLE_EQ(statistics.LargestTableError(batch), largest);
 }
 
 // The reported errors are the spread the means really have: 30 repeated traces of a slab (each 5
